Two template detail tests, the company name one and the amount routines one, undo their setup only if the test body finishes normally. An exception leaves the module pointing at a destroyed company list, or the process with the tests' ini path. The setup should be undone however either test ends.

Both tests change something that outlives their body and put it back in their last statement. The company test hands the module the address of the local set `companies` and later calls `SetCompanyList(nullptr)`. The amount test sets a process-wide environment variable with `qputenv` and later calls `qunsetenv`. A failed EXPECT still reaches those statements, but an exception does not, because it leaves the body at the point where it is raised.

Such exceptions are possible. In the company test, `FieldByName` raises `EDatabaseError` when a field is absent. If `DtfNmbEmpresa` were missing, the present lines would skip the detach, `companies` would be destroyed, and the module would keep its address until `TearDown`. In the amount test, `EscribirMonto` raises `EConvertError` for an integer part of more than fifteen digits. The amounts 1 and 2 used here do not trigger that, but a regression that raised for them would leave `/nonexistent/textos.ini` set for whatever runs later in the process. One failure could then cause misleading ones elsewhere.

I use `qScopeGuard` for both, since the tests already rely on Qt and it only needs the `QScopeGuard` header. A try/catch that cleans up and rethrows would need the cleanup call twice in each test. Moving the cleanup into the fixture's `TearDown` would not work for the company list, because the local set is already destroyed by then. The order of declarations matters: the guard comes after `companies`, so it runs first and detaches the list while the set still exists.

When nothing raises, the result is the same as today: the company name and the two currency words are checked with the same expectations, then the list is detached and the variable is unset. With a missing `DtfNmbEmpresa`, the exception still fails the test, but the module no longer holds the address of a destroyed set. The comments that describe cleanup at the end have to change too, since it now happens on leaving the scope. No new case is needed, because the existing expectations already cover the normal path.

@@ -4,6 +4,8 @@
 
 #include "amountwords/UMontoEscrito.h"
 #include "platform/rt/Errors.h"
+
+#include <QScopeGuard>
 
 using TemplateDetail = TemplateServerTest;
 
@@ -143,12 +145,14 @@
     companies.FieldByName("COD_EMPR").SetAsInteger(1);
     companies.FieldByName("NOM_EMPR").SetAsString("Morvik Demostración S.A.");
     companies.Post();
-    // The list belongs to the test and the module is only handed its address. It is detached again
-    // at the end because the module lives until TearDown, after this local set is gone.
+    // The list belongs to the test and the module is only handed its address. The module lives
+    // until TearDown, after this local set is gone, so the guard detaches the list on every way
+    // out, an exception from the reads below included. It is declared after `companies` and so
+    // runs before that set is destroyed.
     dtm->SetCompanyList(&companies);
+    const auto detachList = qScopeGuard([this] { dtm->SetCompanyList(nullptr); });
     OpenAt(2);
     EXPECT_EQ(F("DtfNmbEmpresa").AsString(), "Morvik Demostración S.A.");
-    dtm->SetCompanyList(nullptr);
 }
 
 TEST_F(TemplateDetail, StageResponsibleName) {
@@ -256,11 +260,11 @@
 }
 
 TEST_F(TemplateDetail, AmountRoutinesReadTheCompanysCurrencyThroughQryTemporal) {
-    // The variable belongs to the whole process, so it is unset at the end. The checks between are
-    // EXPECTs, which carry on after a failure and still reach that line.
+    // The variable belongs to the whole process, so the guard unsets it on every way out. A failed
+    // EXPECT would still reach the end of the test, but an exception from EscribirMonto would not.
     qputenv("MORVIK_TEXTOS_INI", "/nonexistent/textos.ini");
+    const auto unsetIni = qScopeGuard([] { qunsetenv("MORVIK_TEXTOS_INI"); });
     EXPECT_TRUE(EscribirMonto(2, &dtm->QryTemporal, 1).contains("DOLAR"))
         << EscribirMonto(2, &dtm->QryTemporal, 1).toStdString();
     EXPECT_TRUE(EscribirMonto(1, &dtm->QryTemporal, 2).contains("PESOS"));
-    qunsetenv("MORVIK_TEXTOS_INI");
-}
+}
